The allocation benchmark behind the "membench" message reports only the longest and the average time for allocating and for freeing in each pass. One slow call out of 10240 sets the maximum and can pull the average well above what a usual call costs, so a reader cannot tell a single hiccup from a regular slowdown. For each pass, please also report the median time and the times that 90% and 99% of the calls stay within, for allocation and for freeing, precise enough to show calls shorter than a microsecond. The existing figures and their wording should stay as they are.

Each pass of membench_run reduces its 10240 BenchEntry records to a few figures. It divides sum_alloc and sum_free by kCount for the averages, and it prints those next to max_alloc and max_free. The individual times are all still in entries at that moment, but nothing about their distribution reaches the debug output.

That matters because allocation times are usually very uneven. Suppose 10239 allocations take 0.0002 ms each and one takes 40.96 ms. The present text gives a maximum of 40.960 ms and an average of 0.004 ms, although a usual call costs a twentieth of that average. With the new figures the median, the 90% time and the 99% time all read 0.000200 ms, which shows that the long call is a lone outlier.

A second input shows the opposite case. Let 200 allocations take 0.05 ms and the other 10040 take 0.0002 ms. The maximum prints as 0.050 ms and the average as 0.001 ms, which does not say whether one call or many were slow. The median and the 90% time are again 0.000200 ms, but the 99% time becomes 0.050000 ms, because more than one call in a hundred is slow. The three new numbers together separate these two situations.

I considered a simpler remedy, which is to drop the largest few times before averaging. That would change the meaning of a figure people may already compare between builds, and it would hide the slow calls instead of locating them. A histogram would carry more information, but it needs bucket limits that suit both the small blocks of the first pass and the megabyte blocks of the later ones. Order statistics need no such tuning and work the same for every pass.

I define each figure by nearest rank, so the result is always a time that some call really took, and no interpolation is involved. The rank is the percentage of the count, rounded up, and it is computed in integers to avoid floating-point surprises at the boundary. For 10240 calls the ranks are 5120 for the median, 9216 for 90% and 10138 for 99%, so 102 calls lie beyond the last one. The rank counts from 1, so the index into the vector is one less.

A full sort is not needed for three positions, so std::nth_element is enough, and it brings in the algorithm header. It reorders the range it works on, which is harmless for the next selection because the set of values stays the same. It must not reorder entries, though, since each record ties a size to its two times. I therefore copy one field at a time into a scratch vector, choosing allocation or freeing through a pointer to member, so that one function serves both.

The scratch vector should exist before the first pass starts. If each pass created its own, the benchmark would allocate and release a block of about 80 KB between the passes it is comparing, and that could disturb the allocator being measured. With one vector sized for kCount, clearing and refilling it keeps its storage. The selection itself runs only after a pass has filled entries, so it falls outside the timed calls.

The number format needs care. The present lines use three decimals of a millisecond, so anything under half a microsecond prints as 0.000. A median for small blocks can easily be that short, and the new figures would then say nothing for the very pass where they are most interesting. I keep milliseconds so that the values compare directly with the maximum and average above them, but I print six decimals, which reaches down to a nanosecond. The clock's own resolution still limits what those digits mean, and a pass with no measurable time simply shows zeros.

The two existing reports differ in how they express the average size, so they stay separate and unchanged. The new text does not depend on the block size, so a single debug_printf after the if and else covers all four passes. It adds two lines per pass to the debug output, and anything that reads that output by line number would notice. I leave the thread name out of the new lines, because the report directly above already carries it. The text is far below the 1023 characters that I believe debug_printf can hold.

A test cannot pin the timings, but it can check that one run writes the median line for allocation and for freeing four times each, and that the three values on a line never decrease from left to right. The older phrases such as "avg alloc time" should still occur once per pass. Since the second run of the message probably goes through the same membench_run, it should need no separate handling.

@@ -2,6 +2,7 @@
 // "kiv" object.
 #include "app/maintenance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -108,6 +109,37 @@
     double alloc_ms;
     double free_ms;
 };
+
+// The times that half, 90% and 99% of a pass's calls stayed within.
+struct BenchSpread {
+    double median;
+    double within90;
+    double within99;
+};
+
+// The percentile by nearest rank: the shortest of the times that at least percent of them do not
+// exceed, so always a time that was measured. Reorders times, which must not be empty; percent is
+// 1 to 100.
+double bench_percentile(std::vector<double> &times, int percent) {
+    // Rounded up, and counted from 1: of 10240 times, 99 percent gives rank 10138.
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto nth = times.begin() + long(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Works on a copy of the one field in scratch, because the entries must keep each size together
+// with its times.
+BenchSpread bench_spread(const std::vector<BenchEntry> &entries, double BenchEntry::*field,
+                         std::vector<double> &scratch) {
+    scratch.clear();
+    for (const BenchEntry &e : entries) scratch.push_back(e.*field);
+    BenchSpread spread;
+    spread.median = bench_percentile(scratch, 50);
+    spread.within90 = bench_percentile(scratch, 90);
+    spread.within99 = bench_percentile(scratch, 99);
+    return spread;
+}
 
 // Adapts membench_run to the signature the scheduler calls; the arguments are ignored.
 void *membench_again(void *, symbol *, short, atom *) {
@@ -241,6 +273,10 @@
     // before the totals are taken.
     constexpr int kCount = 10240;
     std::vector<BenchEntry> entries(kCount);
+    // Room for one field of all entries, made before the first pass so that the benchmark itself
+    // allocates nothing for it between the passes.
+    std::vector<double> scratch;
+    scratch.reserve(kCount);
     static const char *const kEntering[] = {
         "entering getbytes iteration in %s thread%s\n", "entering 1. > getbytes iteration in %s thread%s\n",
         "entering 2. > getbytes iteration in %s thread%s\n", "entering 3. > getbytes iteration in %s thread%s\n"};
@@ -288,6 +324,9 @@
             sum_size += double(e.size);
         }
         double avg_alloc = sum_alloc / kCount, avg_free = sum_free / kCount, avg_size = sum_size / kCount;
+        // A single slow call sets the maximum and can dominate the average; these show the usual call.
+        const BenchSpread alloc_spread = bench_spread(entries, &BenchEntry::alloc_ms, scratch);
+        const BenchSpread free_spread = bench_spread(entries, &BenchEntry::free_ms, scratch);
         // The first pass prints its average size in whole bytes, the others in units of 1048576
         // bytes: an average of 1572864 prints as 1.5000 MB.
         if (pass == 0)
@@ -302,6 +341,12 @@
                          "avg dealloc time: %.3f ms\n",
                          thread, suffix, "SYSMEM_ONLY_MALLOC_POOL enabled", max_alloc, max_alloc_size, avg_alloc,
                          avg_size / 1048576.0, max_free, max_free_size, avg_free);
+        // Six decimals, since a usual call on a small block can take well under a microsecond and
+        // would print as 0.000 with three.
+        debug_printf(" \t\t  median alloc time: %.6f ms; 90%% within %.6f ms; 99%% within %.6f ms\n"
+                     " \t\t  median dealloc time: %.6f ms; 90%% within %.6f ms; 99%% within %.6f ms\n",
+                     alloc_spread.median, alloc_spread.within90, alloc_spread.within99, free_spread.median,
+                     free_spread.within90, free_spread.within99);
     }
 }
 
